The five four-wheeled cab trucks (pickup, linked, independent, trophy and I-beam) each spell out the same running gear by hand. Every left wheel mount is a retyped mirror of the right one, the wheel index lists are repeated, and so are the rear drive and the five gear ratios. A dropped minus sign still compiles and gives a lopsided truck, and a gearbox change has to be made five times. Each of these builders should state only what sets its truck apart. The trucks must come out exactly as they do today.

The five cab truck builders all end the same way. They write four mounts, a front rig on wheels {0, 1} that steers and a rear rig on wheels {2, 3} that does not. Then they call buildVehicle, shape the cab body, set RWD to true, set a brake torque and assign the gear ratios 3.0, 2.0, 1.4, 1.0 and 0.75. What really differs is the rig names, the mount positions, the look, the brake torque and, on the trophy truck, BaseTorque.

The mounts are the fragile part. Each truck writes four vectors, and the two on the left repeat the two on the right with x negated. Nothing ties the halves together. If the rear left mount of the I-beam truck lost its minus sign, the list would still compile, and both rear wheels would sit at x 0.9. The rig's index list would still say {2, 3}, so the mistake would only show once the truck is built.

The index lists have a similar problem. They are only right because the mounts go left before right and front before rear, which is the order VehicleSpec documents for the car controller. The pickup explains this in a comment, while the other four trucks repeat the lists without it. I want the mount order and the lists that depend on it to be written next to each other, once for these trucks.

So I describe each end of a truck with a small TruckAxle, which holds the rig name and the mount of the right wheel. A file-local buildCabTruck takes the spec, the two axles, the look and the brake torque. It fills in the mounts and rigs, builds the vehicle, shapes the body and sets the shared controller values. It returns the controller, so a truck with further tuning can go on from there.

I considered sharing only the gear ratios through a constant. That would remove one repeated line per truck and leave the mirrored mounts alone, although a wrong mount does more harm than a wrong ratio. A helper for the mounts alone would have the opposite gap, because each builder would still repeat the build, shape and tune sequence. The five trucks agree on both halves, so one function covering both is the better fit.

A table with one row per truck is another option, and I decide against it. The builders carry comments that explain single values, such as why the linked truck's centre of mass is at 0.2 and why the trophy truck's is level with the collider's floor. Named assignments keep those reasons beside the numbers. A wide row of unnamed floats would not, and the optional centre of mass would be awkward in it.

I also keep the helper in this file's anonymous namespace instead of widening VehicleBuilder. That header serves vehicle templates in general, including bikes and six-wheelers, and this helper is about one body style with one drivetrain. The six-wheeled tandem truck gets its mounts from SixWheelerVehicle::runningGear, while the crawler and the hot rod have body functions of their own. None of the three fits the helper without extra switches, so its comment says they stay outside.

The order inside the helper matters. The mounts and rigs go into the spec before buildVehicle reads it, shapeCabBody runs on the built root with the same spec, and the controller values are written last, on the reference that buildVehicle returns. This is the sequence the five builders follow now. The spec is passed by non-const reference because the helper completes it, and each builder owns its spec as a local, so nothing leaks from one truck to another.

For the pickup, the present code lists the mounts (-0.88, 0, 1.75), (0.88, 0, 1.75), (-0.88, 0, -1.75) and (0.88, 0, -1.75). The new code names only (0.88, 0, 1.75) for the front and (0.88, 0, -1.75) for the rear. The mirror negates x and copies y and z, which gives the same four vectors in the same order. Negating a float is exact, so the left mounts match the present literals to the bit.

The trophy truck is the case that needs the returned controller. Its mounts are not symmetric front to rear: the front axle is at z 1.75 and the rear at -1.65, both at height 0.25 and 0.98 out. Two separate axles express that directly. It passes 1900 as the brake torque and then sets BaseTorque to 520 on the returned reference. Today BaseTorque is assigned between RWD and BrakeTorque, but these are independent public fields, so writing it afterwards leaves the same values.

The other brake torques stay with their trucks: 1900 for the linked truck, and 2000 for the pickup, the independent truck and the I-beam truck. I make the brake torque a required argument, because CarController1 has its own default of 1000 and a truck that forgot the value would quietly get weak brakes. The other four builders have nothing left to tune, so they ignore the returned reference and no longer need a local car.

One mistake remains possible. An axle written with a negative x would put the wheel that should be on the right on the left, and its mirror on the right. I do not add a check for it, since these are constants in a handful of builders, and the field name rightMount says which side is meant. A wrong rig name is no more and no less likely than before, so the warning that it has to match the rig table exactly moves to the rig field.

Some comments have to move with the code. The pickup explains the mount order, the rig name rule and the gear ratios for everyone, and those explanations belong beside the shared lines now. The comment at the top of the file describes each builder as passing its spec to buildVehicle and tuning the result, so it should also say that the four-wheeled cab trucks share these steps. The remarks about collider floors and centres of mass stay where they are, because the numbers they use are still in the same builders.

A test should load each of the five templates and pin down what the helper decides. On the CarController1 that means RWD, BrakeTorque and the five GearRatios, plus a BaseTorque of 520 on the trophy truck. On the SuspensionController it means one front and one rear rig per truck, and wheel mounts in left and right pairs whose x values are opposite. The trophy truck is the most useful of the five, since its BaseTorque also checks the controller that the helper returns. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Defines eight drivable vehicles as template builders. Each one fills a local VehicleSpec with
  * body, mounts, rigs and wheel values, passes it to buildVehicle, then shapes the visible body
- * from the same spec and tunes the returned car controller. The order matters: spec values have to
- * be set before buildVehicle reads them, and the controller does not exist until it returns.
+ * from the same spec and tunes the returned car controller. The four-wheeled cab trucks share these
+ * steps in buildCabTruck, which also derives their mounts and rigs from one TruckAxle per end.
+ * The order matters: spec values have to be set before buildVehicle reads them, and the controller
+ * does not exist until it returns.
  * RigVehicles::add publishes the builders under their template names.
  */
 #include "content/RigVehicles.h"
@@ -24,6 +26,42 @@
 
 namespace {
 
+// One end of a four-wheeled cab truck. Only the right wheel's mount is given; the left one is its
+// mirror image.
+struct TruckAxle
+{
+    // Has to match an entry of the rig table exactly, since rigBuilderFor returns null for any
+    // other name.
+    const char* rig;
+    // In the vehicle's space, with x above 0.
+    Vector3 rightMount;
+};
+
+// Completes the spec with the mounts and rigs of both axles, builds the truck, shapes its cab body
+// and sets the drivetrain these trucks have in common. Everything else in the spec has to be set
+// before the call. Returns the controller for the values that only one truck changes.
+// The tandem truck takes its mounts from SixWheelerVehicle::runningGear, and the crawler and the hot
+// rod have bodies of their own, so those three do not come through here.
+CustomVP::CarController1& buildCabTruck(GameObject& root, VehicleSpec& spec, const TruckAxle& front,
+                                        const TruckAxle& rear, const content::CabLook& look, float brakeTorque)
+{
+    const auto leftOf = [](const Vector3& right) { return Vector3(-right.x, right.y, right.z); };
+    // Mounts go left before right and front before rear. The index lists in the rigs rely on this
+    // order: {0, 1} is the front pair and {2, 3} the rear pair.
+    spec.mounts = {leftOf(front.rightMount), front.rightMount, leftOf(rear.rightMount), rear.rightMount};
+    // The last value marks the rig that steers.
+    spec.frontRigs = {{front.rig, {0, 1}, true}};
+    spec.rearRigs = {{rear.rig, {2, 3}, false}};
+    CustomVP::CarController1& car = buildVehicle(root, spec);
+    content::shapeCabBody(root, spec, look);
+    car.RWD = true;
+    car.BrakeTorque = brakeTorque;
+    // Ratios run from first gear to fifth; first multiplies torque four times as much as fifth,
+    // 3.0 against 0.75.
+    car.GearRatios = {3.0f, 2.0f, 1.4f, 1.0f, 0.75f};
+    return car;
+}
+
 // The plainest of the trucks, with a solid axle at both ends.
 void pickup(GameObject& root)
 {
@@ -37,28 +75,18 @@
     // clear of the mounts at height 0.
     spec.bodyCenter = {0.0f, 0.4f, 0.0f};
     spec.paint = {0.12f, 0.25f, 0.5f};
-    // Mounts go left before right and front before rear. The index lists in the rigs below rely on
-    // this order: {0, 1} is the front pair and {2, 3} the rear pair, here 3.5 apart.
-    spec.mounts = {{-0.88f, 0.0f, 1.75f}, {0.88f, 0.0f, 1.75f}, {-0.88f, 0.0f, -1.75f}, {0.88f, 0.0f, -1.75f}};
-    // The name has to match an entry of the rig table exactly, since rigBuilderFor returns null
-    // for any other. The last value marks the rig that steers.
-    spec.frontRigs = {{"SolidAxleFrontSuspension", {0, 1}, true}};
-    spec.rearRigs = {{"SolidAxleRearSuspension", {2, 3}, false}};
+    // The axles are 3.5 apart.
+    const TruckAxle front{"SolidAxleFrontSuspension", {0.88f, 0.0f, 1.75f}};
+    const TruckAxle rear{"SolidAxleRearSuspension", {0.88f, 0.0f, -1.75f}};
     spec.wheelRadius = 0.46f;
     spec.wheelWidth = 0.32f;
     spec.travel = 0.3f;
     spec.spring = 33000.0f;
     spec.damper = 4000.0f;
-    CustomVP::CarController1& car = buildVehicle(root, spec);
     content::CabLook look;
     look.glassHeight = 0.62f;
     look.bedDepth = 0.4f;
-    content::shapeCabBody(root, spec, look);
-    car.RWD = true;
-    car.BrakeTorque = 2000.0f;
-    // Ratios run from first gear to fifth; first multiplies torque four times as much as fifth,
-    // 3.0 against 0.75.
-    car.GearRatios = {3.0f, 2.0f, 1.4f, 1.0f, 0.75f};
+    buildCabTruck(root, spec, front, rear, look, 2000.0f);
 }
 
 // A six-wheeled truck. It sets no mounts, rigs or wheel values of its own but leaves them to
@@ -101,9 +129,8 @@
     // just under it, and 0.1 above the mounts.
     spec.bodyCenter = {0.0f, 0.55f, 0.0f};
     spec.paint = {0.2f, 0.45f, 0.2f};
-    spec.mounts = {{-0.9f, 0.1f, 1.5f}, {0.9f, 0.1f, 1.5f}, {-0.9f, 0.1f, -1.5f}, {0.9f, 0.1f, -1.5f}};
-    spec.frontRigs = {{"AssetFrontSuspension", {0, 1}, true}};
-    spec.rearRigs = {{"AssetRearSuspension", {2, 3}, false}};
+    const TruckAxle front{"AssetFrontSuspension", {0.9f, 0.1f, 1.5f}};
+    const TruckAxle rear{"AssetRearSuspension", {0.9f, 0.1f, -1.5f}};
     spec.wheelRadius = 0.5f;
     spec.wheelWidth = 0.36f;
     spec.travel = 0.35f;
@@ -111,14 +138,10 @@
     spec.damper = 3500.0f;
     // The engine, gearbox and axles ride low in the frame, below the body's middle.
     spec.centreOfMass = Vector3(0.0f, 0.2f, 0.0f);
-    CustomVP::CarController1& car = buildVehicle(root, spec);
     content::CabLook look;
     look.glassHeight = 0.6f;
     look.bedDepth = 0.4f;
-    content::shapeCabBody(root, spec, look);
-    car.RWD = true;
-    car.BrakeTorque = 1900.0f;
-    car.GearRatios = {3.0f, 2.0f, 1.4f, 1.0f, 0.75f};
+    buildCabTruck(root, spec, front, rear, look, 1900.0f);
 }
 
 // The crawler has the largest wheels and the softest steering limits of road use aside, it is the
@@ -174,22 +197,17 @@
     spec.bodySize = {1.9f, 0.55f, 5.2f};
     spec.bodyCenter = {0.0f, 0.45f, 0.0f};
     spec.paint = {0.55f, 0.55f, 0.58f};
-    spec.mounts = {{-0.9f, 0.05f, 1.6f}, {0.9f, 0.05f, 1.6f}, {-0.9f, 0.05f, -1.6f}, {0.9f, 0.05f, -1.6f}};
-    spec.frontRigs = {{"IndependentFrontSuspension", {0, 1}, true}};
-    spec.rearRigs = {{"SolidAxleRearSuspension", {2, 3}, false}};
+    const TruckAxle front{"IndependentFrontSuspension", {0.9f, 0.05f, 1.6f}};
+    const TruckAxle rear{"SolidAxleRearSuspension", {0.9f, 0.05f, -1.6f}};
     spec.wheelRadius = 0.46f;
     spec.wheelWidth = 0.32f;
     spec.travel = 0.3f;
     spec.spring = 32000.0f;
     spec.damper = 3800.0f;
-    CustomVP::CarController1& car = buildVehicle(root, spec);
     content::CabLook look;
     look.glassHeight = 0.62f;
     look.bedDepth = 0.4f;
-    content::shapeCabBody(root, spec, look);
-    car.RWD = true;
-    car.BrakeTorque = 2000.0f;
-    car.GearRatios = {3.0f, 2.0f, 1.4f, 1.0f, 0.75f};
+    buildCabTruck(root, spec, front, rear, look, 2000.0f);
 }
 
 // The mounts stand 0.98 out, past the collider's half width of 0.95, so the wheels reach beyond
@@ -203,9 +221,8 @@
     spec.bodySize = {1.9f, 0.5f, 5.0f};
     spec.bodyCenter = {0.0f, 0.6f, -0.1f};
     spec.paint = {0.9f, 0.9f, 0.92f};
-    spec.mounts = {{-0.98f, 0.25f, 1.75f}, {0.98f, 0.25f, 1.75f}, {-0.98f, 0.25f, -1.65f}, {0.98f, 0.25f, -1.65f}};
-    spec.frontRigs = {{"TrophyFrontSuspension", {0, 1}, true}};
-    spec.rearRigs = {{"TrophyRearSuspension", {2, 3}, false}};
+    const TruckAxle front{"TrophyFrontSuspension", {0.98f, 0.25f, 1.75f}};
+    const TruckAxle rear{"TrophyRearSuspension", {0.98f, 0.25f, -1.65f}};
     spec.wheelRadius = 0.5f;
     spec.wheelWidth = 0.36f;
     spec.travel = 0.4f;
@@ -213,7 +230,6 @@
     spec.damper = 3000.0f;
     // Level with the collider's floor, 0.6 - 0.25 = 0.35, which is 0.1 above the mounts.
     spec.centreOfMass = Vector3(0.0f, 0.35f, 0.0f);
-    CustomVP::CarController1& car = buildVehicle(root, spec);
     // A desert racer: a long low nose, wide flares over the long-travel wheels, and the cage over the short bed.
     content::CabLook look;
     look.noseDrop = 0.06f;
@@ -221,11 +237,8 @@
     look.bedDepth = 0.3f;
     look.flareOut = 0.14f;
     look.bedCage = true;
-    content::shapeCabBody(root, spec, look);
-    car.RWD = true;
+    CustomVP::CarController1& car = buildCabTruck(root, spec, front, rear, look, 1900.0f);
     car.BaseTorque = 520.0f;
-    car.BrakeTorque = 1900.0f;
-    car.GearRatios = {3.0f, 2.0f, 1.4f, 1.0f, 0.75f};
 }
 
 // Steers on the I-beam front rig and carries the solid axle behind.
@@ -240,22 +253,17 @@
     // overhangs 0.95 in front and 1.05 behind.
     spec.bodyCenter = {0.0f, 0.5f, -0.1f};
     spec.paint = {0.15f, 0.3f, 0.55f};
-    spec.mounts = {{-0.9f, 0.1f, 1.6f}, {0.9f, 0.1f, 1.6f}, {-0.9f, 0.1f, -1.7f}, {0.9f, 0.1f, -1.7f}};
-    spec.frontRigs = {{"IBeamFrontSuspension", {0, 1}, true}};
-    spec.rearRigs = {{"SolidAxleRearSuspension", {2, 3}, false}};
+    const TruckAxle front{"IBeamFrontSuspension", {0.9f, 0.1f, 1.6f}};
+    const TruckAxle rear{"SolidAxleRearSuspension", {0.9f, 0.1f, -1.7f}};
     spec.wheelRadius = 0.45f;
     spec.wheelWidth = 0.3f;
     spec.travel = 0.3f;
     spec.spring = 30000.0f;
     spec.damper = 3600.0f;
-    CustomVP::CarController1& car = buildVehicle(root, spec);
     content::CabLook look;
     look.glassHeight = 0.6f;
     look.bedDepth = 0.4f;
-    content::shapeCabBody(root, spec, look);
-    car.RWD = true;
-    car.BrakeTorque = 2000.0f;
-    car.GearRatios = {3.0f, 2.0f, 1.4f, 1.0f, 0.75f};
+    buildCabTruck(root, spec, front, rear, look, 2000.0f);
 }
 
 // The lightest vehicle here, with its own body shape in place of the cab body, so it needs no
